The end-to-end tests for velorin-interface pack too much into two tests. One covers scalars, lists, records and oneway calls in sequence; the other covers failures with all four exit statuses. When either breaks, its name says little, and the plain service is started for cases that don't need it. Please separate these by behaviour and by exit status, keeping every existing check. Also fill some gaps: empty lists, a second stored record, several oneway calls in order, the edges of the i32 range, calls to absent or undescribed services, and a time limit that is not reached.

The success path of the tool lives mostly in one test. It starts with the `echo` call, goes on to `lists`, then `put` and `get`, and finishes with `poke` and `pokes`. These are separate behaviours: typed scalars, JSON lists, JSON records and calls without results. A regression in any of them reports the same test name, so the reader has to work back from the failing line.

The failures have the same shape. `EachFailureHasItsStatusAndMessage` holds a single table whose entries end with status 2, 3, 4 or 1, and a comment has to explain what each status means. The test also starts the `plain` service before anything else, although only a case about a service that does not describe itself needs it. The grouping by status is a fact about the tool, so I want the tests to express it.

The fixture gives each test a fresh service manager and store, so splitting the success test is safe as long as calls that depend on each other stay together. `get 0` needs the `put` before it, and `pokes` needs its `poke`. The `lists` call needs neither, and the oneway calls do not need the stored record. The seams therefore fall between `echo`, `lists`, the record calls and the oneway calls.

For the failures I move the entry type and the loop into the fixture, as `FailureCase` and `expectFailures`. The loop keeps its checks: the exact exit status, empty standard output, and either the exact message or the beginning of the usage text when `err` is null. It also keeps `SCOPED_TRACE`, so an individual case is still named inside its test. The alternative is to copy the loop into four tests, and four copies would sooner or later differ.

I considered a parameterized GoogleTest suite, with one test per entry. That would start a manager and a store for each command line, which is a lot of process starting for checks that mostly fail before they change anything. It would also need a special rule for the entries that use `plain`. Four tests with a table each give useful names at a modest cost, and the entries can stay as they are written.

I keep `exitCode` in each entry even though it is now the same throughout a table. Passing the status once to `expectFailures` would be shorter, but it would mean rewriting each existing entry for no gain in checking. An entry that states its arguments, status and message together can also be read without looking elsewhere.

Some success checks are thinner than they should be. The `get 0` call compares only `got.out`, and the `pokes` call compares only the output of a temporary result. If either call failed, the test would show an output mismatch but neither the status nor the message on standard error. Both now check for status 0 and print `err` when it differs.

The lists call is checked only with filled lists and only in the form for people, where `[1, 2, 3]` gives `total: 6` and `names: null`. I add the same method with `--json`, an empty list of numbers and an empty list of lists. The sum of no numbers is 0 and the optional argument is again left out, so the expected output is `{"total": 0, "names": null}`. This covers both the empty input and the JSON form of a null result.

The record test stores one sample and reads index 0, so a tool that passed the wrong index could go unnoticed. I store a second sample named `m` with two points, expect `{"count": 2}`, and read index 1. I look for its name and its points, one of which has a negative coordinate, and do not repeat the whole record, because the first `get` already fixes the complete layout. Reading index 0 again must give exactly `got.out`, which shows that the second sample does not disturb the first.

For oneway calls, the existing check of one `poke` followed by `pokes` stays. A new test makes two calls with the reasons `why` and `why not`, then expects `{"reasons": ["why", "why not"]}`. I read the list only once, after both calls, so the test makes no assumption about whether reading `pokes` leaves the list in place. The second reason contains a space, which also confirms that it travels as one argument. The order should hold because each tool process ends before the next one starts, the same premise on which the single `poke` check already rests.

The range of i32 is tested on one side only. `get 2147483648` expects status 4 and the message that `index` must be an i32. I add `-2147483649`, one below the smallest i32, with the same status and message. I also add `2147483647`, the largest i32, among the failed calls: it must pass the tool's own check and reach the store, which holds no such sample. That gives status 1 and `bad value (-4)`, the same as for index 5. The pair 2147483647 and 2147483648 therefore pins the upper limit exactly.

In the present table, status 3 is reached through `show`. A user is just as likely to meet it through `call`, which needs the interface before it can convert any argument. So `call nobody get 0` should say that there is no service `nobody`, and `call plain get 0` should say that `plain` does not describe its interface. I infer that both commands look the service up in the same way, and these cases hold them to it.

The time limit has a case in which it runs out but none in which it is given and not reached. I add `get 5` with `--timeout 10000ms`, and the expected result is the store's own `bad value (-4)`. It would catch a tool that reported a timeout whenever the option is present. The limit of ten seconds is generous for a call that only looks up an index, so a slow machine should not upset it. The `sleep` case stays last in its table, and the comment that explains why still holds.

The cost is that several more managers and stores are started, because each new test gets its own. I accept that, since isolation is the fixture's purpose. In return `plain` starts only in the test for status 3. What has to be confirmed when the tests run is mainly the behaviour I infer and do not read from an existing check: the shared lookup of `show` and `call`, and the order of two oneway calls.

@@ -35,6 +35,31 @@
         return runCommand(argv, system.clientEnvironment());
     }
 
+    // A command line that must fail, with the status and the message it ends with. A null err
+    // stands for the usage text.
+    struct FailureCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* err;
+    };
+
+    // Runs the cases in their order, all against the services of the one test.
+    void expectFailures(const std::vector<FailureCase>& cases) const {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RunResult result = run(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            // Nothing may reach standard output on failure, so a script that reads results never
+            // mistakes a message for one.
+            EXPECT_EQ(result.out, "");
+            if (c.err != nullptr)
+                EXPECT_EQ(result.err, c.err);
+            else
+                EXPECT_TRUE(result.err.starts_with("usage: velorin-interface")) << result.err;
+        }
+    }
+
     // Held by the fixture, so the services started on it belong to a single test.
     System system;
 };
@@ -84,13 +109,23 @@
               "{\"flag2\": true, \"small2\": -7, \"large2\": -9000000000, \"positive2\": 7, "
               "\"huge2\": 18446744073709551615, \"ratio2\": 0.5, "
               "\"name2\": \"a \\\"quoted\\\" text\", \"blob2\": \"00ff\"}\n");
-
-    // Lists, records and optionals as JSON; a trailing optional argument left out is absent.
+}
+
+TEST_F(InterfaceToolEndToEnd, TakesListsAsJson) {
+    // A trailing optional argument left out is absent.
     const RunResult lists =
         run({"call", "store", "lists", "[1, 2, 3]", "[true]", "[[\"a\", \"b\"], []]"});
     // The total is 1 + 2 + 3; names is null because the call stops after three arguments.
     EXPECT_EQ(lists.exitCode, 0) << lists.err;
     EXPECT_EQ(lists.out, "total: 6\nnames: null\n");
+
+    // Empty lists are lists too: the sum of no numbers is 0.
+    const RunResult empty = run({"--json", "call", "store", "lists", "[]", "[true]", "[]"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "{\"total\": 0, \"names\": null}\n");
+}
+
+TEST_F(InterfaceToolEndToEnd, StoresAndReturnsRecordsGivenAsJson) {
     // The record leaves out nickname, origin and extra, which is accepted because they are
     // optional: they come back as null below. A field such as flag cannot be left out, as the
     // failure cases show.
@@ -106,6 +141,7 @@
     // trip. The descriptor is printed as a fixed text, since its number would mean nothing to the
     // reader.
     const RunResult got = run({"--json", "call", "store", "get", "0"});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out,
               "{\"sample\": {\"flag\": false, \"small\": 0, \"large\": 0, \"positive\": 0, "
               "\"huge\": 0, \"ratio\": 0, \"name\": \"n\", \"blob\": \"\", "
@@ -113,39 +149,82 @@
               "\"points\": [{\"x\": 1, \"y\": 2}], \"nickname\": null, \"origin\": null, "
               "\"extra\": null}}\n");
 
+    // A second sample gets the next index and leaves the first as it was.
+    const RunResult second = run({"--json", "call", "store", "put",
+                                  "{\"name\": \"m\", \"file\": \"/dev/null\", \"flag\": false, "
+                                  "\"small\": 0, \"large\": 0, \"positive\": 0, \"huge\": 0, "
+                                  "\"ratio\": 0, \"blob\": \"\", \"names\": [], "
+                                  "\"points\": [{\"x\": -3, \"y\": 4}, {\"x\": 0, \"y\": 5}]}"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "{\"count\": 2}\n");
+    const RunResult gotSecond = run({"--json", "call", "store", "get", "1"});
+    EXPECT_EQ(gotSecond.exitCode, 0) << gotSecond.err;
+    EXPECT_NE(gotSecond.out.find("\"name\": \"m\""), std::string::npos) << gotSecond.out;
+    EXPECT_NE(gotSecond.out.find("\"points\": [{\"x\": -3, \"y\": 4}, {\"x\": 0, \"y\": 5}]"),
+              std::string::npos)
+        << gotSecond.out;
+    EXPECT_EQ(run({"--json", "call", "store", "get", "0"}).out, got.out);
+}
+
+TEST_F(InterfaceToolEndToEnd, AOnewayCallPrintsNothingAndArrives) {
     // A oneway method has no results to print, so empty output cannot show that the call arrived;
     // asking for pokes afterwards does.
     const RunResult oneWay = run({"call", "store", "poke", "why"});
     EXPECT_EQ(oneWay.exitCode, 0);
     EXPECT_EQ(oneWay.out, "");
-    EXPECT_EQ(run({"call", "store", "pokes"}).out, "reasons: [\"why\"]\n");
-}
-
-TEST_F(InterfaceToolEndToEnd, EachFailureHasItsStatusAndMessage) {
-    // A second service, used by the case that needs one without a description of its interface.
-    system.startTestService("plain");
-    // The statuses group the failures: 2 for a wrong command line, 3 for a service that is absent
-    // or does not describe itself, 4 for a method or arguments that do not fit, 1 for a call that
-    // was made and failed. A null err stands for the usage text. For example, 2147483648 is one
-    // past the largest i32 and ends with 4, while 5 is a valid i32 that the service itself turns
-    // down, ending with 1.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* err;
-    } cases[] = {
+    const RunResult pokes = run({"call", "store", "pokes"});
+    EXPECT_EQ(pokes.exitCode, 0) << pokes.err;
+    EXPECT_EQ(pokes.out, "reasons: [\"why\"]\n");
+}
+
+TEST_F(InterfaceToolEndToEnd, OnewayCallsArriveInTheirOrder) {
+    // Each call comes from a process of its own; the list is read once, after both.
+    for (const char* reason : {"why", "why not"})
+        EXPECT_EQ(run({"call", "store", "poke", reason}).exitCode, 0) << reason;
+    const RunResult pokes = run({"--json", "call", "store", "pokes"});
+    EXPECT_EQ(pokes.exitCode, 0) << pokes.err;
+    EXPECT_EQ(pokes.out, "{\"reasons\": [\"why\", \"why not\"]}\n");
+}
+
+// The statuses group the failures, one test for each: 2 for a wrong command line, 3 for a service
+// that is absent or does not describe itself, 4 for a method or arguments that do not fit, 1 for a
+// call that was made and failed.
+TEST_F(InterfaceToolEndToEnd, AWrongCommandLineEndsWithStatus2) {
+    const std::vector<FailureCase> cases = {
         {"no command", {}, 2, nullptr},
         {"unknown option", {"--verbose", "show", "store"}, 2, nullptr},
         {"bad duration",
          {"--timeout", "soon", "show", "store"},
          2,
          "velorin-interface: not a duration: soon\n"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(InterfaceToolEndToEnd, AServiceWithoutAnInterfaceEndsWithStatus3) {
+    // A second service, for the cases that need one without a description of its interface.
+    system.startTestService("plain");
+    const std::vector<FailureCase> cases = {
         {"no such service", {"show", "nobody"}, 3, "velorin-interface: no service nobody\n"},
         {"a service that does not describe itself",
          {"show", "plain"},
          3,
          "velorin-interface: plain does not describe its interface\n"},
+        {"a call to no such service",
+         {"call", "nobody", "get", "0"},
+         3,
+         "velorin-interface: no service nobody\n"},
+        {"a call to a service that does not describe itself",
+         {"call", "plain", "get", "0"},
+         3,
+         "velorin-interface: plain does not describe its interface\n"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(InterfaceToolEndToEnd, AMethodOrArgumentThatDoesNotFitEndsWithStatus4) {
+    // 2147483648 is one past the largest i32, and -2147483649 one below the smallest.
+    const std::vector<FailureCase> cases = {
         {"no such method",
          {"call", "store", "nothing"},
          4,
@@ -162,6 +241,10 @@
          {"call", "store", "get", "2147483648"},
          4,
          "velorin-interface: index: expected i32 (an integer in its range)\n"},
+        {"out of range below",
+         {"call", "store", "get", "-2147483649"},
+         4,
+         "velorin-interface: index: expected i32 (an integer in its range)\n"},
         {"not a bool",
          {"call", "store", "echo", "yes", "1", "1", "1", "1", "1", "s", "00"},
          4,
@@ -178,6 +261,22 @@
          {"call", "store", "watch", "x"},
          4,
          "velorin-interface: watcher: an object reference cannot be given on the command line\n"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(InterfaceToolEndToEnd, ACallThatFailsEndsWithStatus1) {
+    // 5 and 2147483647, the largest i32, fit the argument's type; the service itself turns them
+    // down.
+    const std::vector<FailureCase> cases = {
+        {"the largest i32",
+         {"call", "store", "get", "2147483647"},
+         1,
+         "velorin-interface: call to store failed: bad value (-4)\n"},
+        {"the service's status within the time limit",
+         {"--timeout", "10000ms", "call", "store", "get", "5"},
+         1,
+         "velorin-interface: call to store failed: bad value (-4)\n"},
         {"the service's status",
          {"call", "store", "get", "5"},
          1,
@@ -189,18 +288,7 @@
     };
     // All cases share one store, and get 5 relies on it holding no sample at that index. The sleep
     // that times out comes last, so no later case calls the store while it may still be running.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // Nothing may reach standard output on failure, so a script that reads results never
-        // mistakes a message for one.
-        EXPECT_EQ(result.out, "");
-        if (c.err != nullptr)
-            EXPECT_EQ(result.err, c.err);
-        else
-            EXPECT_TRUE(result.err.starts_with("usage: velorin-interface")) << result.err;
-    }
+    expectFailures(cases);
 }
 
 // The completion offers the registered names and, after `call NAME`, the methods of NAME's
